Menu entries exported over D-Bus have no way to tell the host about a keyboard shortcut. A label such as "Quit", a tab and "Ctrl+Q" goes out whole, tab included. Such a label should be shown as "Quit", with Ctrl+Q announced in the protocol's "shortcut" property. Text after the tab that is not a key sequence should stay in the label, as it does today. A shortcut can also disappear from an entry, so property updates must name the properties that a changed entry no longer has. Today they do not, and a former check mark has the same problem.

The menu protocol has an optional "shortcut" property on each item, and allProperties never fills it. For a normal entry it sends "visible", "type", "label" and "enabled", plus the two toggle properties when the entry is checkable. The host therefore cannot draw a key combination beside an entry in the usual place. An application that wants to show one can only write it into the label.

DBusMenuEntry has no field for a shortcut, only the label and the flags, so the label is the one place where the information can travel without changing the struct. Qt already has a convention for this: in the text of a menu action, whatever follows a tab is shown as the shortcut. I follow that convention, so "Quit" followed by a tab and "Ctrl+Q" means an entry called Quit with that shortcut. A new field would be more explicit, but the struct is declared elsewhere and its users would have to learn about it. Labels without a tab are unaffected.

Under the present code, the label "Quit\tCtrl+Q" is sent as that whole string with the tab still inside, because the only transformation is the doubling of underscores. Under the new code, "label" is "Quit" and "shortcut" holds one inner list, "Control" followed by "Q". The inner list stands for one key press and the outer list for the sequence, so "Ctrl+K, Ctrl+S" becomes two inner lists.

I let QKeySequence do the parsing instead of splitting on plus signs and commas by hand. It is part of Qt GUI, which this code already uses through QGuiApplication, and it knows the key names and the awkward cases where the key itself is a comma or a plus sign. I read the text in the portable format, which means that "Ctrl" is expected whatever the user's language is. A label with a localized modifier name is not recognised as a shortcut and simply stays as it was.

The names on the wire differ from Qt's names in a few places. Qt writes "Ctrl" and "Meta", while the protocol expects "Control" and "Super". I turn each key press back into portable text and strip the known modifier prefixes in the order in which Qt writes them, and whatever remains is the key. For "Ctrl++" the prefix "Ctrl+" comes off and "+" remains, which is sent as "plus"; a lone "-" is sent as "minus" in the same way. Working from the text also avoids depending on the type that indexing a QKeySequence returns, which differs between Qt 5 and Qt 6.

A tab does not prove that a shortcut follows. QKeySequence marks a part that it cannot read as Qt::Key_unknown, and in that case I treat the whole text as no shortcut. A label such as "Inbox\t3 unread" therefore keeps its present form, tab and all, and gets no "shortcut" property. Dropping the text after the tab would lose something that the caller wanted shown, so leaving the label alone is the safer choice.

Two smaller cases need a decision. If a label contains several tabs, I look at the last one, so that earlier text stays in the label. If nothing stands before the tab, I leave the label unchanged, because splitting it would produce an entry with an empty label. A tab with nothing after it gives an empty sequence, and that label is also left unchanged.

Underscore doubling still has to happen, but only on the text that remains in the label. A label "Save_as\tCtrl+S" becomes "Save__as" with the list "Control", "S". Separators return from allProperties before the label is looked at, so they still carry only "visible" and "type".

The new value is a QList<QStringList>, which has the D-Bus signature aas. It sits inside a QVariantMap, so Qt has to know how to marshal it from a variant. That makes registration necessary: without it, a reply that contains a shortcut could not be encoded. registerTypes already does this once per process for the other wire types, and the list type belongs there too.

An optional property also raises the question of what happens when it disappears. When the ids match in the same order, setEntries sends ItemsPropertiesUpdated with the full properties of each changed entry, but it passes an empty list for the removed ones. A host that merges the update into what it holds would keep an old shortcut after the label has lost it. The signal has a second argument for exactly this purpose, so I fill it.

The same weakness already exists for check marks. Suppose entry 2 is checkable and then stops being checkable. Today the update carries its "visible", "type", "label" and "enabled" values, and nothing says that "toggle-type" and "toggle-state" are gone. With the change, the second argument holds id 2 with those two names. I compute this by comparing the old and new property maps of the entry, so it covers the toggle properties, the shortcut and an entry that turns into a separator without separate rules for each.

I keep sending all properties of a changed entry, although the comparison would make it possible to send only the values that differ. The present comment promises the full set, and a host that relies on it should see no difference. An entry appears in the removed list only if it has actually lost a property, so a plain label change still produces an empty second argument. LayoutUpdated still follows in every case, so a host that ignores property updates can refetch as before.

The shortcut is only an announcement. The exporter does not grab any key, and pressing Ctrl+Q in the application has to be handled by the application itself. StatusItem passes its labels through a text lookup, so a translated label could carry a shortcut too, as long as the part after the tab is in the portable spelling.

Tests should cover a label with one key press, one with two, and "Ctrl++" for the renamed key. They should also check that unreadable text after a tab leaves the label unchanged and adds no "shortcut". For updates, I would replace "Quit\tCtrl+Q" with "Quit" under the same id and expect the removed list to hold just "shortcut" for that id, then do the same for an entry that stops being checkable. A test over a real bus connection would be useful as well, since only marshalling shows that the list type is registered.

@@ -4,13 +4,24 @@
  * layouts and events, and it relays the exporter's signals. setEntries replaces the entries,
  * raises the revision and announces the change. publish registers the object at MenuPath, and the
  * destructor removes it again.
+ *
+ * A label may end in a tab and a shortcut in Qt's portable spelling, as in "Quit\tCtrl+Q". The
+ * host then gets the text before the tab as the label and the keys as the "shortcut" property.
+ * The shortcut is only shown by the host; handling the keys is up to the application.
  */
 #include "DBusMenuExporter.h"
 
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
+
+#include <utility>
 
 namespace {
+
+// The wire form of the "shortcut" property, aas: one list per key press, with the modifiers first
+// and the key last.
+using Shortcut = QList<QStringList>;
 
 void registerTypes() {
     // The static local runs the registrations once per process, before any value is marshalled.
@@ -23,12 +34,73 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        qDBusRegisterMetaType<Shortcut>();
         return true;
     }();
     (void)done;
 }
 
-// Every property is always sent, so a host never falls back to a default it guessed.
+// The names of one key press on the wire, for example "Control", "Shift", "S" for Ctrl+Shift+S.
+QStringList keyNames(const QKeySequence& press) {
+    // Portable text puts the modifiers before the key, in this order and each with a plus sign.
+    static const std::pair<QLatin1String, QLatin1String> modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String("Num")},
+    };
+    QString key = press.toString(QKeySequence::PortableText);
+    QStringList names;
+    for (const auto& [prefix, name] : modifiers) {
+        if (key.startsWith(prefix)) {
+            names.append(QString(name));
+            key.remove(0, prefix.size());
+        }
+    }
+    // These two keys are sent by name, so a host cannot take them for separators.
+    if (key == QLatin1String("+"))
+        key = QStringLiteral("plus");
+    else if (key == QLatin1String("-"))
+        key = QStringLiteral("minus");
+    names.append(key);
+    return names;
+}
+
+// Reads text such as "Ctrl+Q" or "Ctrl+K, Ctrl+S". The result is empty when the text is empty or
+// any part of it is not a key.
+Shortcut parseShortcut(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    Shortcut out;
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeySequence press(keys[uint(i)]);
+        if (press == QKeySequence(Qt::Key_unknown))
+            return {};
+        out.append(keyNames(press));
+    }
+    return out;
+}
+
+// An entry's label, split into the text to show and the shortcut to announce with it.
+struct LabelParts {
+    QString text;
+    Shortcut shortcut; // empty when the label names none
+};
+
+LabelParts splitLabel(const QString& label) {
+    // Without a tab, or without any text before it, there is nothing to split.
+    const auto tab = label.lastIndexOf(u'\t');
+    if (tab <= 0)
+        return {label, {}};
+    const Shortcut shortcut = parseShortcut(label.mid(tab + 1));
+    // Text that is not a shortcut stays in the label, so nothing the caller wrote is lost.
+    if (shortcut.isEmpty())
+        return {label, {}};
+    return {label.left(tab), shortcut};
+}
+
+// Every property an entry has is always sent, so a host never falls back to a default it guessed.
+// The toggle properties and the shortcut are present only on entries that have them.
 QVariantMap allProperties(const DBusMenuEntry& e) {
     QVariantMap p;
     p.insert(QStringLiteral("visible"), true);
@@ -38,14 +110,27 @@
         return p;
     }
     p.insert(QStringLiteral("type"), QStringLiteral("standard"));
+    const LabelParts parts = splitLabel(e.label);
     // A single underscore marks a mnemonic; ours are plain texts.
-    p.insert(QStringLiteral("label"), QString(e.label).replace(u'_', QStringLiteral("__")));
+    p.insert(QStringLiteral("label"), QString(parts.text).replace(u'_', QStringLiteral("__")));
+    if (!parts.shortcut.isEmpty())
+        p.insert(QStringLiteral("shortcut"), QVariant::fromValue(parts.shortcut));
     p.insert(QStringLiteral("enabled"), e.enabled);
     if (e.checkable) {
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), e.checked ? 1 : 0);
     }
     return p;
+}
+
+// The names of the properties that are in before but no longer in now.
+QStringList removedNames(const QVariantMap& before, const QVariantMap& now) {
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            out.append(it.key());
+    }
+    return out;
 }
 
 QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
@@ -165,22 +250,30 @@
     if (entries == entries_)
         return;
     // The shape is the same only when the ids match in the same order. The loop stops at the first
-    // mismatch, and the partial update list is then not emitted.
+    // mismatch, and the partial lists are then not emitted.
     bool sameShape = entries.size() == entries_.size();
     DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
     for (qsizetype i = 0; sameShape && i < entries.size(); ++i) {
         sameShape = entries[i].id == entries_[i].id;
         // For example, if only the second of three entries changes its label, updated holds just
         // that entry with all its properties.
-        if (sameShape && entries[i] != entries_[i])
-            updated.append({entries[i].id, allProperties(entries[i])});
+        if (sameShape && entries[i] != entries_[i]) {
+            const QVariantMap now = allProperties(entries[i]);
+            updated.append({entries[i].id, now});
+            // A host that merges updates would keep a former shortcut or check mark, so the
+            // properties that are gone are named as well.
+            const QStringList gone = removedNames(allProperties(entries_[i]), now);
+            if (!gone.isEmpty())
+                removed.append({entries[i].id, gone});
+        }
     }
     // The new entries and revision are stored before the signals, so a handler that queries the
     // menu sees the new state.
     entries_ = entries;
     ++revision_;
     if (sameShape)
-        emit ItemsPropertiesUpdated(updated, {});
+        emit ItemsPropertiesUpdated(updated, removed);
     // The layout signal is always sent, so hosts that ignore property updates still refetch.
     emit LayoutUpdated(revision_, 0);
 }
